In small squares, the number at the top left and the word label at the top right run into each other. The ink font stops shrinking at its legible minimum, even when the widest number and label still do not fit side by side, and both texts are painted regardless. With a three-digit number in a 20-pixel square, neither can be read. The ink should take less width in such squares without becoming any lower. Where a square still has no room for both, its number should stand alone. Squares where both texts fit today should look as they do now.

The loop in `setFont` starts at three tenths of the square, but never under `LegibleInkPixels`, and drops one pixel at a time until `widest` and two margins fit. It also breaks when `pixels == LegibleInkPixels`, whether or not the text fits, and its own comment says so. `draw` then places the number at the left margin and the label against the right margin without comparing the two positions. Below a certain square size the two texts therefore overlap.

Take a square of 20 pixels with `widestNumber` 120 and single labels. Three tenths of 20 is 6, so the loop starts at 7 and stops there at once. The text has to fit in 20 - 2×3 = 14 pixels. Going by Arial's usual proportions, "888 W" at 7 pixels is roughly 20 wide. A three-digit number then ends near x = 15, while a "W" begins near x = 10, so the label is painted over the last digit.

Lowering the 7-pixel limit would make both texts fit, but the comment on that constant says the ink blurs into dots below it, so I keep it. The width is what runs out, not the height, so the font should get narrower instead. `QFont::setStretch` does that for outline fonts while the pixel size stays at 7. I try it in steps of 10 from the normal 100 down to 60. I choose 60 as the floor because it is close to Qt's own extra-condensed value of 62, and anything narrower would probably be as hard to read as a smaller font.

Narrowing has to come after shrinking, and only when shrinking has failed. If the first loop ends above 7 pixels, the text fits, so the second loop does not run. If it ends at 7 and the text fits, the second loop does not run either. In both cases `setStretch` is never called, and `chosen` is the same font as today. That matters because the font is compared with `chosen == font` right afterwards, and ordinary squares should keep their exact appearance. The comparison takes the stretch into account, so going from a normal to a narrowed font at the same pixel size is still seen as a change of font.

For the 20-pixel square, a stretch of 70 gives a little over 14 pixels by the same estimate, and 60 gives about 12, so the font settles at 60 and both texts fit. A 24-pixel square has 18 pixels to fill and would probably settle at 80. The exact step depends on hinting and on the font that stands in for Arial, so these widths are estimates.

Some squares remain too small even at 60. A 16-pixel square leaves 10 pixels, and the sample text still needs about 12. For these, `draw` has to decide, and I want it to decide per square from the real widths rather than from the widest sample. The number's right edge is its left margin plus its width rounded up, and the label is painted only if it starts at or after that edge. In the 16-pixel square, "120" loses its "W", but a square numbered 7 has room and keeps its label. Dropping the label for the whole grid would throw away labels that are perfectly readable.

I give the number priority because it is there for every square, whereas a word outside 1..`MaxWords` already means that the number is drawn alone. So callers must already cope with a square that shows no label. The grid window passes each square's number and word to `Ink.draw` as it paints, and its call needs no change. The width test sits behind the range check on `word`, so `labelWidths` is still indexed only with valid words.

A test should pin down that a roomy square such as 40 yields a font with no stretch set, and that a 20-pixel square with `widestNumber` 120 keeps a pixel size of 7 but has a stretch below 100. For `draw`, a very small square with a three-digit number should render the same with a wide label as with word 0, while a one-digit number there should still show its label. Font widths vary between machines, so the test should compare renderings and ranges rather than exact pixel columns.

@@ -69,6 +69,10 @@
 
 // Below this the ink blurs into dots; the letter keeps the lower part of the square.
 constexpr int LegibleInkPixels = 7;
+// Ink that is still too wide at LegibleInkPixels is narrowed instead, in steps of this many percent
+// of its normal width and never past the narrowest one, where the strokes begin to touch.
+constexpr int InkStretchStep = 10;
+constexpr int NarrowestInkStretch = 60;
 // The ink keeps clear of the square's border line and of the current square's frame inside it.
 constexpr int InkMargin = 1 + SolverMarks::FrameWidth;
 
@@ -78,6 +82,12 @@
     prepared.setTextFormat(Qt::PlainText);
     prepared.prepare(QTransform(), font);
     return prepared;
+}
+
+// True when the text and a margin on either side of it fit across the square.
+bool inkFits(const QFont& font, const QString& text, int square)
+{
+    return QFontMetrics(font).horizontalAdvance(text) + 2 * InkMargin <= square;
 }
 
 }  // namespace
@@ -93,10 +103,16 @@
     // time until the text and both margins fit. Square 40 starts at 12 pixels and must fit in 40 -
     // 2×3 = 34. At LegibleInkPixels the loop stops even if the text does not fit.
     int pixels = std::max(LegibleInkPixels, square * 3 / 10);
-    for (;; --pixels) {
-        chosen.setPixelSize(pixels);
-        if (pixels == LegibleInkPixels || QFontMetrics(chosen).horizontalAdvance(widest) + 2 * InkMargin <= square)
-            break;
+    chosen.setPixelSize(pixels);
+    while (pixels > LegibleInkPixels && !inkFits(chosen, widest, square))
+        chosen.setPixelSize(--pixels);
+    // Only text too wide at LegibleInkPixels is narrowed; a font that fits keeps its stretch unset.
+    // At NarrowestInkStretch the loop stops even if the text does not fit, and draw leaves out the
+    // labels that have no room.
+    int stretch = QFont::Unstretched;
+    while (stretch > NarrowestInkStretch && !inkFits(chosen, widest, square)) {
+        stretch -= InkStretchStep;
+        chosen.setStretch(stretch);
     }
     // The same font keeps both caches valid.
     if (chosen == font)
@@ -126,11 +142,17 @@
 {
     // The ink font is left on the painter after the call.
     painter.setFont(font);
-    painter.drawStaticText(left + InkMargin, top + InkMargin, numberText(number));
-    // The label's right edge sits InkMargin inside the square; a word outside 1..MaxWords draws
-    // the number alone.
-    if (word >= 1 && word <= MaxWords)
-        painter.drawStaticText(left + square - InkMargin - labelWidths[word], top + InkMargin, labels[word]);
+    const QStaticText& numberInk = numberText(number);
+    painter.drawStaticText(left + InkMargin, top + InkMargin, numberInk);
+    // A word outside 1..MaxWords draws the number alone.
+    if (word < 1 || word > MaxWords)
+        return;
+    // The label's right edge sits InkMargin inside the square. A label that would run into this
+    // square's number is left out, so that the number stays readable.
+    const int numberRight = left + InkMargin + qCeil(numberInk.size().width());
+    const int labelLeft = left + square - InkMargin - labelWidths[word];
+    if (labelLeft >= numberRight)
+        painter.drawStaticText(labelLeft, top + InkMargin, labels[word]);
 }
 
 void drawCurrentFrame(QPainter& painter, const QRect& inside)
